While Kitterby's hit-stop runs, the drill cloud riding on her stops animating but goes on throwing chips and drops. Depending on the frame where the hit lands, the cloud either sprays pieces on every held frame or throws none, so the same hit can look very different. The riding cloud should throw nothing during her hit-stop, and resume its usual rhythm afterwards, with each due piece thrown once. It should still follow her while held, and movement and fading should continue as now. Fewer random draws during hit-stop are an accepted consequence.

The riding cloud in UpdateDrillCloud decides when to throw from sequenceElapsed. A chip is due when sequenceElapsed is a multiple of 3, and a drop is due when it is a multiple of 2. That works as a rhythm only if the count moves on between two calls. At the end of the same function, Step runs only when there is no owner or the owner's hitStop is 0. Step is probably what advances sequenceElapsed, since it is the animation step, so during her hit-stop the count stands still while the throwing code keeps running.

The result depends on where the count happens to stop. Take a cloud in sequence 2 held at sequenceElapsed 6 for 8 frames. Both remainders are 0, so each held frame throws one chip and one drop. The first frame after the hold still sees 6 and throws one more of each, then steps. That makes 9 chips and 9 drops for a single value of the count, where an unheld cloud throws one of each.

If the same hold begins at sequenceElapsed 7, neither remainder is 0 and the cloud throws nothing for all 8 frames. At 3 it sprays chips alone, and at 4 it sprays drops alone. Nothing in the move asks for that difference. It comes from testing a frozen counter once per call, as if every call were a new animation frame.

The comment above the final Step says that hit-stop holds only the animation step and that movement and fading go on. I read that as a deliberate choice for movement and fading, and I keep it. The throws are different, because they are timed by the animation count rather than by the object's motion. They belong with the step, so whatever holds the step has to hold them too.

I therefore compute the held state once at the top of the function, as a local bool that is true when there is an owner and her hitStop is not 0. The throws run only when it is false, and the final Step uses the same bool. This is exactly the negation of the present Step condition, so the animation is held in the same frames as today. A cloud without an owner is still never held.

With the new condition, the cloud held at 6 throws nothing during the 8 held frames. On the release frame it still sees 6, throws one chip and one drop, and then steps. Each value of the count thus gives its pieces once, whether or not a hold falls on it. The cloud held at 7 throws nothing while held, as it does now, and nothing on release either, because 7 is a multiple of neither 2 nor 3.

One alternative is to return from the function early while she is held. I reject it because the branch after the throws is where the cloud checks her action and takes over her speed, facing and position. Skipping it would leave the cloud behind if she moved in that frame, and it would delay the moment the cloud notices that she has let go. An early return would also stop the drift and the fading, which the existing comment says should continue.

Another alternative is a separate counter for the throws that advances on every call. That would give an even spray during hit-stop, but the picture would still be frozen while pieces fly out of it, and the throws would lose their alignment with the animation afterwards. Remembering the last sequenceElapsed that threw would also prevent repeats, but it needs stored state and a rule for when a new sequence starts. The held test needs neither.

I also move the two throws into small helpers beside the other piece-throwing functions, because the gated block is otherwise long and deeply nested. The chip helper keeps its draws in the order angle, speed, look and distance ahead. The drop helper keeps angle and speed first, followed by the height and the distance along the drill when the drops are scattered. The caller passes whether to scatter them, using the same test for sequence 2 and above, so an unheld cloud makes the same draws and creates the same pieces as before.

The draws deserve attention, since Dice and DiceF take from the shared generator. In the sequence 2 example each held frame now draws four numbers for the chip and four for the drop, which is 64 draws over the 8 frames that will no longer happen. Everything that draws later gets different numbers after such a hold. Since replays re-run the battle, one recorded with the old behaviour can diverge if it contains this case. I accept that, because preserving the draws would mean discarding numbers merely to imitate the fault.

Two edge cases are worth checking. If the hold begins at sequenceElapsed 0, the first chip and drop wait until release instead of being repeated from the start. If she leaves the dash during a hold, the cloud still switches to its drifting state in that frame and simply throws nothing first. The chips in sequences 6 and 7 make no throws here, so for them the held bool affects only the final Step, exactly as the present condition does.

A test should place a riding cloud at sequenceElapsed 6, set her hitStop for several updates, and check that no splash pieces appear while the cloud's position still follows hers. After hitStop returns to 0, the next update should create exactly one chip and one drop. A second case at 7 should create nothing, either during the hold or on the release update. A third case without hit-stop should compare pieces and their parameters from a fixed seed, to pin the draw order. The comments at the head of the file and above Step also need to say that the throws are held.

@@ -6,7 +6,8 @@
 //        when she lets them go, breaking into fragments (2, 3), sparkles (6) and, at card 106's
 //        level 3, falling bolts (7, 8).
 //   822  the drill cloud of 550-553 that rides on her while she dashes (0..3), throwing chips and
-//        drops, then drifts away and fades; the chips of the gathering cloud (6, 7).
+//        drops except during her hit-stop, then drifts away and fades; the chips of the gathering
+//        cloud (6, 7).
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +109,34 @@
 void PlayOwnerSE(KitterbyObject& o, int32_t slot) {
     if (o.ownerFighter != nullptr)
         o.ownerFighter->PlayCharacterSE(slot);
+}
+
+// ---- 822 ----
+
+// A chip thrown up and ahead from somewhere along the drill. The draws keep this order: angle,
+// speed, look, distance.
+void ThrowDrillChip(KitterbyObject& o) {
+    const float angle = -36.0f - DiceF(60);
+    const float speed = 5.0f + DiceF(10);
+    const float look = Dice(10) > 5 ? 4.0f : 3.0f;
+    const float ahead = 20.0f + DiceF(200);
+    o.Create(kSplashPiece, o.x + ahead * static_cast<float>(o.direction), o.y, 1, angle, speed, look);
+}
+
+// A drop thrown any way round, from the drill's tip or, `scattered`, from along its length.
+void ThrowDrillDrop(KitterbyObject& o, bool scattered) {
+    const float facing = static_cast<float>(o.direction);
+    const float angle = DiceF(360);
+    const float speed = 2.0f + DiceF(2);
+    float atX = o.x + 150.0f * facing;
+    float atY = o.y;
+    // A distance draw of 0 puts a scattered drop 150 ahead, a draw of 200 puts it 50 behind. The
+    // height is drawn before the distance.
+    if (scattered) {
+        atY = o.y + 15.0f - DiceF(30);
+        atX = o.x + (150.0f - DiceF(250)) * facing;
+    }
+    o.Create(kSplashPiece, atX, atY, LayerOfAngle(angle, false), angle, speed, 2.0f);
 }
 
 }  // namespace
@@ -370,29 +399,19 @@
 
 void KitterbyObject::UpdateDrillCloud() {
     const CharacterEx* owner = ownerFighter;
+    const bool held = owner != nullptr && owner->hitStop != 0;
     const int16_t s = sequenceIndex;
     if (s <= 3) {
         if (objectCounters[0] == 0) {
-            if (sequenceElapsed % 3 == 0) {
-                const float angle = -36.0f - DiceF(60);
-                const float speed = 5.0f + DiceF(10);
-                const float look = Dice(10) > 5 ? 4.0f : 3.0f;
-                const float ahead = 20.0f + DiceF(200);
-                Create(kSplashPiece, x + ahead * static_cast<float>(direction), y, 1, angle, speed, look);
-            }
-            if (sequenceElapsed % 2 == 0) {
-                const float angle = DiceF(360);
-                const float speed = 2.0f + DiceF(2);
-                float atX = x + 150.0f * static_cast<float>(direction);
-                float atY = y;
-                // Sequences 2 and 3 scatter the drops along the drill: a draw of 0 puts one 150
-                // ahead, a draw of 200 puts it 50 behind. The earlier sequences release them all
-                // at the tip.
-                if (s >= 2) {
-                    atY = y + 15.0f - DiceF(30);
-                    atX = x + (150.0f - DiceF(250)) * static_cast<float>(direction);
-                }
-                Create(kSplashPiece, atX, atY, LayerOfAngle(angle, false), angle, speed, 2.0f);
+            // The throws go by sequenceElapsed, which stands still while her hit-stop holds the
+            // step. Throwing then would repeat the same chip and drop on every held frame.
+            if (!held) {
+                if (sequenceElapsed % 3 == 0)
+                    ThrowDrillChip(*this);
+                // Sequences 2 and 3 scatter the drops along the drill; the earlier ones release
+                // them all at the tip.
+                if (sequenceElapsed % 2 == 0)
+                    ThrowDrillDrop(*this, s >= 2);
             }
             if (owner != nullptr && owner->action >= 550 && owner->action <= 554 && owner->sequenceIndex <= 1) {
                 // Her speed is copied while the cloud rides although its position is set directly,
@@ -426,7 +445,8 @@
             return;
         shared_objects::Move(*this);
     }
-    // Her hit-stop holds only the animation step; the movement and fading above go on.
-    if (owner == nullptr || owner->hitStop == 0)
+    // Her hit-stop holds the animation step and the throws timed by it; the movement and fading
+    // above go on.
+    if (!held)
         Step();
 }
